The Project Information tests never open a second schedule while a first one is still open. Add a check that the dialog then gives the second file's path and storage layout, so that details left over from the previous project cannot go unnoticed.

The class declares two tests, menuEntry() and the data-driven showsTheProject(). The latter ends by checking that the value it looked at is selectable. Each of its rows probably opens one schedule in a window that init() has just made. If so, a dialog that kept showing the first project it ever saw would still pass, because no row has an earlier project to confuse it with. Users do open one file after another in the same window, so that sequence deserves a test of its own.

Another row in showsTheProject_data() would not help, since rows are independent of each other. The sequence has to live inside one test function, so I add followsTheOpenProject(), which opens two schedules in turn in the same window without closing the first. To read the modal dialog I use ModalHandler from the application test helpers. It runs a callback on the first visible dialog of the given type, so the function needs no polling timer of its own. The handler is created after each load and goes out of scope at the end of each pass, so every pass gets a fresh one.

I compare File and Storage layout because both must differ between the two schedules. The first pass expects the calendar schedule's path and MPP14, and the second expects the task-links path and MPP12. If the dialog kept the first project, the second pass would read the calendar path and fail at the first comparison. Today nothing in the test class pins that down, as far as I can tell.

The callback has to reject the dialog even when a label is missing, otherwise trigger() would not return and the test would hang. Each lookup is therefore guarded, and reject() runs unconditionally. The two strings start empty in each pass, so a missing label or a dialog that does not open fails the comparison and cannot reuse the previous pass's text. The path is compared in native separators, which is probably how the dialog shows it on every platform. The program itself needs no change, because ProjectInfoDialog is documented to read the loader's project when it is built.

@@ -31,6 +31,7 @@
     void menuEntry();
     void showsTheProject_data();
     void showsTheProject();
+    void followsTheOpenProject();
 
 private:
     bool open(const QString &path);
@@ -158,5 +159,28 @@
     QVERIFY(selectable);
 }
 
+// The second file is opened while the first is still shown: the dialog must give the values of
+// the project open now, not those of the one before it.
+void TestProjectInfoDialog::followsTheOpenProject()
+{
+    const QVector<QPair<QString, QString>> files{
+        {sample("calendar-recurring-exceptions-project2010-mpp14.mpp"), QString("MPP14")},
+        {sample("task-links-project2013-mpp12.mpp"), QString("MPP12")}};
+    for (const auto &file : files) {
+        QVERIFY(open(file.first));
+        QString path, layout;
+        ModalHandler<ProjectInfoDialog> reader([&](ProjectInfoDialog *dialog) {
+            if (const auto *value = dialog->findChild<QLabel *>("File"))
+                path = value->text();
+            if (const auto *value = dialog->findChild<QLabel *>("Storage layout"))
+                layout = value->text();
+            dialog->reject();
+        });
+        action()->trigger();
+        QCOMPARE(path, QDir::toNativeSeparators(file.first));
+        QCOMPARE(layout, file.second);
+    }
+}
+
 QTEST_MAIN(TestProjectInfoDialog)
 #include "tst_projectinfodialog.moc"
